The Alerts group lets the user pick a start and an end for quiet hours, but nothing says what the two times add up to. A span from 22:00 to 07:00 ends on the following day, and a mistyped start such as 10:00 silently makes it far longer. Show the length of the quiet hours and whether they end the same or the next day, following the times as they change, greyed while quiet hours are off. Say so plainly when both times are equal. Screen reader users should get the same text from the time edits.

The quiet-hours row holds a check box, a start time, the word "to" and an end time, and then it stops. Below it comes only the fixed sentence about held alerts arriving as one summary. The user therefore has to work out the length of the span alone, and nothing tells them that an end earlier than the start belongs to the next day. That is the usual case here, because the defaults in Settings are 22 * 60 and 7 * 60 minutes after midnight.

The gap matters most when a time is wrong. If someone means 22:00 and enters 10:00, the row reads 10:00 to 07:00, which looks about as plausible as the intended pair. The present lines give no sign that the quiet hours have grown from 9 hours to 21. The likely consequence is that alerts are held for most of the day, and the user only learns of it from their absence.

I want one line under the row that states the span in words. For 22:00 and 07:00, MinutesOf gives 1320 and 420. The difference plus a day of 1440 minutes, taken modulo 1440, is 540, so the line reads "Quiet for 9 h, until 07:00 the next day." For 10:00 and 07:00 the same sum gives 1260, and the line says 21 h. With the present lines both pairs show just the two times.

The day comes from comparing the two times. When the end is earlier than the start the text says the next day, and otherwise it says the same day. A span from 13:00 to 14:30 gives 90 minutes and reads "Quiet for 1 h 30 min, until 14:30 the same day." An end at 00:00 after a start of 22:00 counts as the next day and gives 2 h, which is how people read midnight there. The length leaves out a part that is zero, so a round number of hours carries no "0 min", and a span under an hour shows minutes only.

Equal times need their own wording. The modulo gives 0 for them, and "Quiet for 0 min" would be a claim about behaviour that I cannot base on this widget. The code that holds alerts might treat equal times as no quiet hours or as a whole day, and that still has to be checked. So the line only states the fact that quiet hours start and end at the same time. That is enough to make the user look again, and it stays true under either reading.

I considered rejecting odd spans or correcting them, but a long span can be deliberate, for example for someone who wants alerts only in the early morning. Describing the span leaves the choice with the user and leaves the stored minutes alone. I also considered a tooltip on the time edits. It would stay hidden until the pointer rests there, so it would miss exactly the person who has not noticed the mistake.

The label can be a local in the constructor, because nothing outside the constructor needs to reach it. It gets an object name like the other widgets, so that a test can find it. A lambda builds the text from quietStart_ and quietEnd_, and it is connected to timeChanged of both edits and called once at the end of the setup. When Fill loads values, an edit whose time changes sends the signal and the line follows. An edit whose time stays the same needs no update, because the text depends on nothing but the two times. Between the two updates the line may briefly describe a mixed pair, but the second signal puts it right.

The line should look inactive whenever the time edits do. ApplyQuietRule handles the edits, but it is a member function and the label is not a member, so I connect toggled straight to the label's setEnabled and set the first state from the check box. This cannot drift, because the label's state only has to change when the tick changes, and that is when toggled is sent. Looking the label up by name inside ApplyQuietRule would work too, but it adds a search to save a single connection.

Placement also deserves some care. If the text sat at the end of the quiet row, its changing width could push the dialog's minimum width about while someone types. On its own line with word wrap, as the summary label has, it avoids that. A plain label does not take focus either, so a screen reader user tabbing through the controls would probably miss it. Setting the same text as the accessible description of both time edits covers that, and their accessible names are left as they are.

A test should set pairs of times and check the label text: 22:00 to 07:00, 13:00 to 14:30, a span under an hour, an end at midnight, and equal times. It should also toggle the check box and confirm that the label's enabled state follows, and compare the accessible descriptions of the edits with the label. Loading a Settings object through Fill and then reading the label would pin down that the line follows loaded values as well as typed ones.

@@ -3,7 +3,8 @@
  * edits, and moves values both ways: Fill loads a Settings object into the widgets and CopyTo
  * writes them back, with times kept as minutes after midnight. The time edits are enabled only
  * while the check box is ticked, a rule ApplyQuietRule applies on each toggle, after construction
- * and after Fill.
+ * and after Fill. A line under the time edits says how long the quiet hours last and whether they
+ * end the same or the next day; it follows each change of either time and is greyed with the edits.
  */
 #include "gui/settings/alert_settings_box.h"
 
@@ -33,6 +34,37 @@
 std::int32_t MinutesOf(const QTime& time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// A length as hours and minutes, leaving out a part that is zero: "9 h", "45 min", "1 h 30 min".
+QString LengthText(std::int32_t minutes)
+{
+    const std::int32_t hours = minutes / 60;
+    const std::int32_t rest = minutes % 60;
+    if (hours == 0)
+    {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0)
+    {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Describes the quiet hours between two times; an end earlier than the start is on the next day.
+QString SpanText(const QTime& start, const QTime& end)
+{
+    constexpr std::int32_t kMinutesPerDay = 24 * 60;
+    const std::int32_t length
+        = (MinutesOf(end) - MinutesOf(start) + kMinutesPerDay) % kMinutesPerDay;
+    if (length == 0)
+    {
+        return QStringLiteral("Quiet hours start and end at the same time.");
+    }
+    const QString day = end < start ? QStringLiteral("the next day") : QStringLiteral("the same day");
+    return QStringLiteral("Quiet for %1, until %2 %3.")
+        .arg(LengthText(length), end.toString(QStringLiteral("HH:mm")), day);
 }
 
 QTimeEdit* MakeTimeEdit(const QString& name)
@@ -80,6 +112,11 @@
     quietRow->addWidget(quietEnd_);
     quietRow->addStretch(1);
 
+    // On a line of its own, wrapped, so that its changing text does not widen the quiet row.
+    auto* quietSpan = new QLabel;
+    quietSpan->setObjectName(QStringLiteral("quietSpan"));
+    quietSpan->setWordWrap(true);
+
     auto* summary
         = new QLabel(QStringLiteral("Alerts held in quiet hours come as one summary when they end."));
     summary->setWordWrap(true);
@@ -88,12 +125,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(againRow);
     layout->addLayout(quietRow);
+    layout->addWidget(quietSpan);
     layout->addWidget(summary);
 
     // Tab moves through the controls left to right along the rows, top row first.
     setTabOrder(alertAgainDays_, quietHours_);
     setTabOrder(quietHours_, quietStart_);
     setTabOrder(quietStart_, quietEnd_);
+    // The label takes no focus, so the time edits carry its text for screen readers as well.
+    const auto showSpan = [this, quietSpan]
+    {
+        const QString text = SpanText(quietStart_->time(), quietEnd_->time());
+        quietSpan->setText(text);
+        quietStart_->setAccessibleDescription(text);
+        quietEnd_->setAccessibleDescription(text);
+    };
+    connect(quietStart_, &QTimeEdit::timeChanged, quietSpan, showSpan);
+    connect(quietEnd_, &QTimeEdit::timeChanged, quietSpan, showSpan);
+    showSpan();
+    connect(quietHours_, &QCheckBox::toggled, quietSpan, &QWidget::setEnabled);
+    quietSpan->setEnabled(quietHours_->isChecked());
     connect(quietHours_, &QCheckBox::toggled, this, &AlertSettingsBox::ApplyQuietRule);
     ApplyQuietRule();
 }
